When explain is given picks, the report lists the waits and the picks side by side and leaves the player to compare them. A missed wait and a wrong pick also carry the same cross. With picks, the report should add a result line under the header that counts the waits found and lists the missed and wrong numbers. Each missed wait and each wrong pick should be called so on its own line, with any found waits (for a miss) or waits (for a wrong pick) on its suji line. Without picks, the report must stay as it is.

With picks, explainReport builds a header from two lists, one after "waits:" and one after "picked:", and then goes straight to the numbers. The two lists are collected in the same loop but never compared. The player has to work out which waits were found, which were missed and which picks were wrong.

The marks help only in part. The comment on markOf says that a circle stands for a picked wait and a cross for a missed wait or a wrong pick, so one sign covers two opposite mistakes. The verdict text after the mark does settle which one it is, but only once the reader combines the two. A report meant for people should say it outright.

The mark itself has to stay, because the comment calls it the window's mark and the command line should agree with the window. I therefore leave markOf alone and put words at the end of the verdict line. Everything before those words keeps its place, so a reader or a substring check that looks for the start of that line still finds it.

The cause is how the data is held. waits and picked are strings built for printing, and strings are awkward to intersect. NumberSet already exists for this purpose, with one bit per number and NumberBit to make it. If I hold the waits and the picks as two sets, found is their intersection, missed is the waits without the picks, and wrong is the picks without the waits. The three cannot contradict each other because none is stored separately.

I considered keeping the strings and adding two more for missed and wrong inside the loop. That would be shorter, but the counts would need their own variables, and the note on each number would have to repeat the comparison. With the sets in PickSets, the header, the result line, the marks and the notes all read from one source. It also lets the loop over the numbers take wait and pickedHere from the same sets, so a mark and its note cannot disagree.

The result line goes directly under the header, since it sums up the two lists printed there. It opens with the count, as in "1 of 2 waits found", and names missed and wrong numbers only when there are some. When both are empty it ends with "all correct". std::popcount gives the counts, which needs the bit header, and the code base is already at C++20 because the command line header uses std::span.

The extra words on a number's line should teach something beyond the label. Waits often stand three apart, on the lines 1-4-7, 2-5-8 and 3-6-9, and the hints already work with those lines through LineBit. A player who finds 2 and misses 5 has probably stopped halfway along a line, and one who adds 8 has probably run past its end. So a missed wait names the found waits on its line, and a wrong pick names the waits on its line.

Take the hand 2345, which waits on 2 and 5, with picks 2 and 8. The present header reads "2345  waits: 2 5  picked: 2 8", and the numbers follow at once, with 5 and 8 both carrying a cross. With the change, the next line is "  result: 1 of 2 waits found; missed 5; wrong 8". The line for 5 then ends in "; missed (found on its line: 2)", and the line for 8 ends in "; wrong pick (waits on its line: 2 5)".

A hand without any wait needs its own wording, because "0 of 0 waits found" reads badly. For 1111 the header says "waits: none". With 1 picked, the result is "  result: no wait to find; wrong 1". With an empty pick set it is "  result: no wait to find; all correct", which is fair, since picking nothing is the right answer there. In the first case the bracketed part is left out, as there are no waits to put on the line.

Absent picks and an empty pick set must remain different things. In PickSets both give an empty picked set, so on its own missed() would call each wait missed even when nobody was asked. For that reason the result line and the note are both guarded by picks itself, the same condition that already decides whether "picked:" is printed. Without picks, the header and the verdict lines come out exactly as before, including " none" for a hand that waits on nothing.

A number can never appear in its own note. A missed wait is not in found(), and a wrong pick is not in the waits, so the bracketed list holds only other numbers. A found wait gets no note, because the circle and its verdict are enough. A fifth copy that was not picked is still shown, as the condition before the continue allows, and it gets no note either, since it is neither missed nor wrong.

All the new words are plain English, like the rest of the sentence text in the report, and contain none of the game's terms. That matters because the program has a test that turns the Japanese report into the English one by swapping names, with picks included, and expects the two to be equal. Text that is the same in both languages cannot upset that comparison. This is also why I do not list the wait shapes of missed numbers in the result line; the readings below probably give them anyway.

The only visible difference is in reports made with picks: one more line under the header, and a longer ending on missed and wrong numbers. The signature of explainReport does not change, and the command line already passes its optional picks through, so nothing else has to follow. A check that pins an entire report with picks would have to be updated, and that still needs a look.

Tests should pin the 2345 example with picks 2 and 8, including both bracketed endings. They should also cover a fully correct set of picks, ending in "all correct", and a missed wait with no found wait on its line, where the note is just "; missed". A hand with no wait should be tried with an empty pick set and with a wrong pick. Finally, a report without picks should contain neither "result:" nor "missed", which guards the distinction between absent and empty picks.

@@ -2,13 +2,17 @@
  * Renders the explain command's results in two forms, each from a HandExplanation that
  * ExplainTiles fills. appendExplainLines writes nine tab-separated lines, one per number 1 to 9,
  * straight into a caller's buffer, while explainReport builds a text for people. The report gives
- * the hand with its waits and picks, then a verdict line and its distinct readings, best first,
- * for each number worth showing. It ends with the hand's smallest core and the blocks set aside.
+ * the hand with its waits and picks, then, when picks were given, a line that holds the picks
+ * against the waits. A verdict line and its distinct readings, best first, follow for each number
+ * worth showing; with picks, the verdict line also names a missed wait or a wrong pick as such.
+ * The report ends with the hand's smallest core and the blocks set aside.
  */
 #include "explain_report.h"
 
+#include <bit>
 #include <memory>
 
+#include "analysis/hints.h"
 #include "analysis/pattern_table.h"
 #include "analysis/smallest_core.h"
 
@@ -24,6 +28,51 @@
         *out++ = c;
     }
     return out;
+}
+
+// The hand's waits and the player's picks as sets, and what the one makes of the other.
+struct PickSets {
+    NumberSet waits = 0;
+    NumberSet picked = 0;  // empty too when no picks were given
+
+    NumberSet found() const { return static_cast<NumberSet>(waits & picked); }
+    NumberSet missed() const { return static_cast<NumberSet>(waits & ~picked); }
+    NumberSet wrong() const { return static_cast<NumberSet>(picked & ~waits); }
+};
+
+bool holds(NumberSet numbers, TileNumber n) {
+    return (numbers & NumberBit(n)) != 0;
+}
+
+PickSets collectSets(const HandExplanation& explanation, const std::optional<Picks>& picks) {
+    PickSets sets;
+    for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        if (explanation.numbers[slot].verdict == Verdict::Wait) {
+            sets.waits = static_cast<NumberSet>(sets.waits | NumberBit(n));
+        }
+        if (picks && (*picks)[slot]) {
+            sets.picked = static_cast<NumberSet>(sets.picked | NumberBit(n));
+        }
+    }
+    return sets;
+}
+
+// The numbers ascending, each after a blank: " 1 4 7", or "" for the empty set.
+std::string spellNumbers(NumberSet numbers) {
+    std::string text;
+    for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+        if (holds(numbers, n)) {
+            text += ' ';
+            text += std::to_string(n);
+        }
+    }
+    return text;
+}
+
+// As spellNumbers, but " none" for the empty set.
+std::string listOrNone(NumberSet numbers) {
+    return numbers == 0 ? std::string(" none") : spellNumbers(numbers);
 }
 
 // NoReading, and any value outside the enum, falls through to "none".
@@ -134,7 +183,57 @@
            ", left over:" + leftover;
 }
 
+// " (LABEL on its line: 1 4)" for the members of numbers on n's suji line (1-4-7, 2-5-8 or
+// 3-6-9), or "" when none stands there.
+std::string lineNote(const char* label, TileNumber n, NumberSet numbers) {
+    NumberSet mates = 0;
+    for (TileNumber m = kMinTile; m <= kMaxTile; ++m) {
+        if (holds(numbers, m) && LineBit(m) == LineBit(n)) {
+            mates = static_cast<NumberSet>(mates | NumberBit(m));
+        }
+    }
+    if (mates == 0) {
+        return "";
+    }
+    return std::string(" (") + label + " on its line:" + spellNumbers(mates) + ")";
+}
+
+// The end of a verdict line when picks were given: a missed wait with the found waits of its line,
+// a wrong pick with the waits of its line. Any other number gets "".
+std::string pickNote(TileNumber n, const PickSets& sets) {
+    if (holds(sets.missed(), n)) {
+        return "; missed" + lineNote("found", n, sets.found());
+    }
+    if (holds(sets.wrong(), n)) {
+        return "; wrong pick" + lineNote("waits", n, sets.waits);
+    }
+    return "";
+}
+
+// "  result: 1 of 2 waits found; missed 5; wrong 8"
+std::string resultLine(const PickSets& sets) {
+    const int waitCount = std::popcount(sets.waits);
+    std::string text = "  result: ";
+    if (waitCount == 0) {
+        text += "no wait to find";
+    } else {
+        text += std::to_string(std::popcount(sets.found())) + " of " + std::to_string(waitCount) +
+                (waitCount == 1 ? " wait found" : " waits found");
+    }
+    if (sets.missed() != 0) {
+        text += "; missed" + spellNumbers(sets.missed());
+    }
+    if (sets.wrong() != 0) {
+        text += "; wrong" + spellNumbers(sets.wrong());
+    }
+    if (sets.missed() == 0 && sets.wrong() == 0) {
+        text += "; all correct";
+    }
+    return text + "\n";
+}
+
 // The window's mark: a circle for a picked wait, a cross for a missed wait or a wrong pick.
+// pickNote tells the two crosses apart in words.
 const char* markOf(bool wait, bool picked) {
     // A number neither waited on nor picked gets "-".
     if (wait) {
@@ -225,31 +324,22 @@
     if (hand.suit != kNoSuit) {
         text += std::string(" (") + suitWord(hand.suit, language) + ")";
     }
-    std::string waits;
-    std::string picked;
-    for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
-        const auto slot = static_cast<std::size_t>(n);
-        if (explanation->numbers[slot].verdict == Verdict::Wait) {
-            waits += ' ';
-            waits += std::to_string(n);
-        }
-        if (picks && (*picks)[slot]) {
-            picked += ' ';
-            picked += std::to_string(n);
-        }
-    }
-    text += "  waits:" + (waits.empty() ? std::string(" none") : waits);
-    // The picked list appears only when picks were given, so an empty pick set prints "picked:
-    // none" while absent picks print nothing.
+    const PickSets sets = collectSets(*explanation, picks);
+    text += "  waits:" + listOrNone(sets.waits);
+    // The picked list and the result appear only when picks were given, so an empty pick set
+    // prints "picked: none" and its result while absent picks print nothing.
     if (picks) {
-        text += "  picked:" + (picked.empty() ? std::string(" none") : picked);
+        text += "  picked:" + listOrNone(sets.picked);
     }
     text += "\n";
+    if (picks) {
+        text += resultLine(sets);
+    }
     for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
         const auto slot = static_cast<std::size_t>(n);
         const NumberExplanation& number = explanation->numbers[slot];
-        const bool wait = number.verdict == Verdict::Wait;
-        const bool pickedHere = picks && (*picks)[slot];
+        const bool wait = holds(sets.waits, n);
+        const bool pickedHere = holds(sets.picked, n);
         // Numbers that are neither a wait, a pick nor a fifth copy are left out.
         if (!wait && !pickedHere && number.verdict != Verdict::FifthCopy) {
             continue;
@@ -258,7 +348,12 @@
         if (picks) {
             text += std::string(markOf(wait, pickedHere)) + " ";
         }
-        text += verdictLine(n, number) + "\n";
+        text += verdictLine(n, number);
+        // Without picks no wait counts as missed.
+        if (picks) {
+            text += pickNote(n, sets);
+        }
+        text += "\n";
         if (number.distinctCount > 0) {
             // Patterns and han are listed only for 13-tile hands.
             text += readingLines(number, hand.count == 13, language);
